The pinned thumbprint can name one signer only, in bare hex digits. When the signing certificate is renewed, one build cannot accept libraries signed with the old and the new certificate. A pin pasted with the spaces, colons or invisible marks that certificate tools add does not match the right signer.

Let the pin hold several comma-separated thumbprints, any of which may match, and ignore those extra characters. When several are pinned, the success log line should say which one signed. Single bare pins and an empty pin must behave as today, and a pin without any digits must still refuse.

The constructor stores the pin as `pinnedThumbprint.trimmed().toCaseFolded()`, and the handler in `verify()` compares it with `thumb == pinned`. So the whole pin text is one value, and it has to equal the thumbprint PowerShell prints, apart from letter case and outer whitespace. That is fine for one signer whose thumbprint was typed in as plain hex digits.

It does not fit a certificate renewal. A renewed certificate has a new thumbprint, and for a while libraries signed with the old one and with the new one probably exist side by side. With the pin `AB12,CD34` and the output `Valid|CD34`, `pinned` is `ab12,cd34` and `thumb` is `cd34`. The two differ, so the verdict is false and the log shows `thumb=cd34 expected=ab12,cd34`, although the signer is plainly one of the two in the pin.

The written form is the second awkward point. Windows certificate dialogs may group the digits with spaces, and text copied from them can start with an invisible left-to-right mark. Other tools print colons between the bytes. With the pin `AB:12` and the output `Valid|AB12`, the comparison is `ab12` against `ab:12`, which fails. `trimmed()` only touches whitespace at the ends, so it does not help with colons, inner spaces or the mark.

Both points belong in the same place, because both are about reading the pin text. I bring the pin to a plain form once, in the constructor, and let the handler ask whether `thumb` is among the pins. `plainThumbprint()` drops whitespace, colons and format characters from one thumbprint and case-folds the rest. `plainPins()` applies it to each comma-separated part, drops empty parts and repeats, and joins the result with commas again.

Joining again looks roundabout, and a `QStringList` member would be more direct. But `m_pinned` is declared as a `QString` in the class, and the constructor takes a `QString`, so a list would mean changing the header for a detail that callers do not need to know. A comma-joined string also keeps the failure line useful, since `expected=` can print `pinned` as it is. The handler splits it with `splitPins()`, the same helper the constructor uses, so the two sides cannot disagree about the separator.

I choose the comma only. A space cannot separate thumbprints, because spaces also occur inside a single one. `AB12 CD34` therefore reads as the one thumbprint `ab12cd34` and matches neither signer. That outcome is a refusal, as it is today for the same text, and the `expected=` value in the log shows how the pin was read.

The edge case that matters most is a pin that has text but no thumbprint in it, such as `,` or `:`. After cleaning, nothing is left, and an empty `m_pinned` means that no signer is pinned, which selects the other test further down. A mistyped pin must not change the mode like that. So when `plainPins()` finds no thumbprint, it returns the trimmed, case-folded text exactly as the constructor stores it now. For `,` that is a non-empty string, the pinned branch still runs, and no thumbprint matches. An empty or all-whitespace pin gives an empty string on this path, just as before.

Empty values on the other side need the same care. Output without a bar leaves `thumb` empty. At present an empty `thumb` cannot equal a non-empty `pinned`. With a list, an empty element would match it, so `splitPins()` uses `Qt::SkipEmptyParts`. Even the leftover text `,` then splits into no elements at all, and `contains()` is false for an empty `thumb`. The comment above that code explains the old equality, so it has to explain this instead.

The status condition stays as it is. `Valid` or `UnknownError` is still required next to the thumbprint match, and having several pins does not widen the set of accepted statuses. A `HashMismatch` with a pinned thumbprint is refused whichever pin it is. Only the second half of the condition changes, from equality to membership.

On success the log line gives the status and the path. With one pin this identifies the signer, but with two it leaves open whether the old or the new certificate was used, which is what someone wants to know before retiring the old pin. So with more than one pin I add ` thumb=` between status and path, the same position it has in the failure line. For `AB12,CD34` and `Valid|CD34` the line then reads `status=Valid thumb=cd34 path=` followed by the shown path. With a single pin the text stays exactly as it is, and since repeats are dropped, `AB12,ab12` counts as a single pin.

Existing callers should notice nothing. The bare pin `AB12` still becomes `ab12`, `splitPins()` gives one element, and `contains()` comes to the same answer as the equality did. One visible difference is that the `expected=` value now shows the plain form, so a pin written `AB:12` is logged as `ab12` when another signer turns up.

Tests should pin down that `AB12,CD34` accepts both `Valid|AB12` and `Valid|CD34` and refuses `Valid|EF56`, and that the success line names the signer only when several are pinned. Further cases should cover `ab 12`, `AB:12` and a leading U+200E against `Valid|AB12`. The pins `,` and `:` should refuse `Valid|AB12`, and a pin should refuse output that has no bar. A list with a `HashMismatch` status should also be refused, so that the status check stays tied to the pin check.

@@ -1,6 +1,7 @@
 /*
  * Asks PowerShell for a file's signature status and signer thumbprint and turns the answer into
- * true or false. The constructor case-folds the pin; verify() runs the script from scriptFor(),
+ * true or false. The pin may hold several thumbprints, and the constructor brings them to the one
+ * plain form that PowerShell's answer is compared with. verify() runs the script from scriptFor(),
  * which escapes the path, and parses the one printed line. A program that cannot start, a non-zero
  * exit and an exception while reading the result all resolve to false with a log line, so callers
  * need not handle a failed future for them.
@@ -16,11 +17,54 @@
 constexpr char16_t kRightDoubleQuote = 0x201D;
 constexpr char16_t kLowDoubleQuote = 0x201E;
 
+// Stands between thumbprints when more than one signer is pinned.
+constexpr QLatin1Char kPinSeparator(',');
+
+// One thumbprint without the characters that certificate tools add for reading, case-folded.
+// For example "AB:12 CD" becomes "ab12cd".
+QString plainThumbprint(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // The format category holds the invisible left-to-right mark that can come along when a
+        // thumbprint is copied from the Windows certificate dialog.
+        if (c.isSpace() || c == QLatin1Char(':') || c.category() == QChar::Other_Format)
+            continue;
+        out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The single thumbprints of a pin. Empty ones are left out, so an empty thumbprint is never
+// among them.
+QStringList splitPins(const QString& pins)
+{
+    return pins.split(kPinSeparator, Qt::SkipEmptyParts);
+}
+
+// The whole pin in plain form, each thumbprint once: "AB:12, CD34" becomes "ab12,cd34".
+QString plainPins(const QString& pinnedThumbprint)
+{
+    const QStringList parts = splitPins(pinnedThumbprint);
+    QStringList pins;
+    for (const QString& part : parts) {
+        const QString pin = plainThumbprint(part);
+        if (!pin.isEmpty() && !pins.contains(pin))
+            pins += pin;
+    }
+    // An empty result would mean that nothing is pinned. A pin such as "," has no thumbprint in
+    // it but was still given, so its text is kept; it matches no signer.
+    if (pins.isEmpty())
+        return pinnedThumbprint.trimmed().toCaseFolded();
+    return pins.join(kPinSeparator);
+}
+
 } // namespace
 
 PowerShellSignatureVerifier::PowerShellSignatureVerifier(ProcessRunner& runner, QString pinnedThumbprint, LogSink log)
     : m_runner(runner)
-    , m_pinned(pinnedThumbprint.trimmed().toCaseFolded())
+    , m_pinned(plainPins(pinnedThumbprint))
     , m_log(std::move(log))
 {
 }
@@ -76,19 +120,27 @@
                 verdict.complete(false);
                 return;
             }
-            // The output "Valid|AB12" gives status "Valid" and thumb "ab12", folded like the pin.
-            // Output without a bar leaves thumb empty, which cannot equal a non-empty pin.
+            // The output "Valid|AB12" gives status "Valid" and thumb "ab12", folded like the pins.
+            // Output without a bar leaves thumb empty, which is never among the pins because
+            // splitPins() leaves empty ones out.
             const QStringList parts = result.standardOutput.trimmed().split(QLatin1Char('|'));
             const QString status = parts.isEmpty() ? QString() : parts.at(0).trimmed();
             const QString thumb = parts.size() < 2 ? QString() : parts.at(1).trimmed().toCaseFolded();
             if (!pinned.isEmpty()) {
+                // The pins are alternatives: while a certificate is being replaced, libraries
+                // signed with the old one and with the new one both pass.
+                const QStringList pins = splitPins(pinned);
                 // A signer whose chain ends in a root this machine does not trust, such as a
                 // self-signed one, is reported as UnknownError; the matching thumbprint then
                 // stands in for that trust. Other statuses are refused even when the thumbprint
                 // matches, for example HashMismatch for a file changed after signing.
-                if ((status == QLatin1String("Valid") || status == QLatin1String("UnknownError")) && thumb == pinned) {
-                    log(QStringLiteral("[ZynCore] DLL signature pin OK (status=") + status + QStringLiteral(" path=") + shownPath
-                        + QLatin1Char(')'));
+                if ((status == QLatin1String("Valid") || status == QLatin1String("UnknownError")) && pins.contains(thumb)) {
+                    // A single pin already says who signed; with several the line has to.
+                    QString signer;
+                    if (pins.size() > 1)
+                        signer = QStringLiteral(" thumb=") + thumb;
+                    log(QStringLiteral("[ZynCore] DLL signature pin OK (status=") + status + signer + QStringLiteral(" path=")
+                        + shownPath + QLatin1Char(')'));
                     verdict.complete(true);
                 } else {
                     log(QStringLiteral("[ZynCore] DLL signature pin FAILED (status=") + status + QStringLiteral(" thumb=") + thumb
